For a renewal, the format reported for the predecessor's .p12 comes from the first recognised cipher among its encrypted safes. The key's own protection is never looked at, so a package with AES-256 certificates and a 3DES key is reported as AES-256 and as seen.

Report a format only when an encrypted safe names it and every other encrypted safe and every key readable without the password agrees. An unprotected key, another cipher or an unencrypted safe that cannot be unpacked must leave the format unseen at its AES-256 default. Packages protected uniformly keep their result, and a .p12 still never fails the reading.

The renewal takes its p12_format from p12_format_of, and that function answers a narrower question than its callers probably assume. It walks the authenticated safes, skips everything that is not an encrypted safe, and stops at the first cipher it recognises. The header describes p12_format_seen as meaning that the .p12 showed its protection, but what was really seen is the protection of one encrypted safe, which normally holds the certificates.

The existing comment gives the reason for this: the key travels as a shrouded bag in an unencrypted safe, and package_pkcs12 sets the same format for both. That holds for a package that issuance wrote. It does not have to hold for whatever file now bears the .p12 name beside the .pem, because a package rebuilt with another tool can protect its two parts differently. The key is the part whose protection matters most, and it is the part that is ignored.

The information is available without a password. A shrouded key bag carries an X509_SIG, whose algorithm identifier is in clear just like the one in an encrypted safe. OpenSSL gives access to it through PKCS12_unpack_p7data, PKCS12_SAFEBAG_get0_pkcs8 and X509_SIG_get0, which belong to the pkcs12.h and x509.h headers that the file already includes. The property that only clear parts are read therefore stays intact.

The rule I want is agreement. Each encrypted safe and each visible key contributes one cipher, every cipher must belong to one of our two formats, and all of them must give the same format. As soon as one part breaks this, the package has no single format and the answer is false. In that case p12_format keeps its AES-256 default and p12_format_seen stays false, which is already how a missing or unparseable .p12 ends.

I considered letting the key alone decide, since it is the more sensitive part. That would only move the error: a 3DES key beside AES-256 certificates would then be reported as 3DES for the whole package. I also considered reporting the weaker of the two, but p12_format has only two values and both describe a complete package. A mixed package is neither, and the flag for "not shown" already exists in predecessor_values, so no interface has to change.

Take a package whose first safe is encrypted with PBES2 and AES-256-CBC and whose second safe holds a key shrouded under NID_pbe_WithSHA1And3_Key_TripleDES_CBC. Today the loop sets P12_FORMAT_AES256 at index 0, sets seen and ends, so the caller gets AES-256 with p12_format_seen true. With the new rule the first safe records AES-256, the key then gives P12_FORMAT_3DES, add_part refuses it, and the caller gets the AES-256 default with p12_format_seen false.

Take next a package with the 3DES PBE in both places. Today the encrypted safe gives P12_FORMAT_3DES and true. Under the new rule the encrypted safe records 3DES, the key gives 3DES again, and the result is the same pair. The AES-256 counterpart works alike, so packages with the same format for both parts see no difference. The order of the safes does not matter either, because the comparison is between any two parts.

Some cases need a deliberate decision. A plain NID_keyBag has no cipher at all, so it contradicts any format and ends the walk with false. A cipher of neither format, AES-128 for instance, does the same even if another part is AES-256; today such a safe is passed over and a later recognised one still wins. An unencrypted safe that does not unpack might hold a key that I cannot check, so I treat it as a failure too.

A package with no encrypted safe gives nothing today, and I keep it that way. If the certificates lie in clear, the key's cipher alone does not describe the format, because our formats protect both. This is why p12_protection records encrypted_safe_seen separately from part_seen. The opposite case, an encrypted safe with no visible key, keeps its answer: the key may be inside the encrypted safe, where that safe's cipher protects it anyway.

PKCS#12 also allows a bag that holds further bags, NID_safeContentsBag. If I looked only at the top level, a key in such a bag would escape the check, so add_key_bags calls itself for the nested stack. The recursion depth follows the nesting of a structure that OpenSSL has already decoded from a file of limited size, so I expect it to stay small. Certificate bags and the remaining bag types in an unencrypted safe are passed over, since they say nothing about a key.

safe_cipher_nid already does what a key's algorithm identifier needs: a PKCS#12 PBE names its cipher directly, and PBES2 carries it in its parameters. Shrouded keys use the same two forms, so I reuse the body unchanged and only rename the function to pbe_cipher_nid, because it no longer serves encrypted safes alone. The mapping from a cipher to P12_FORMAT_AES256 or P12_FORMAT_3DES moves out of the loop into format_of_cipher, so that safes and keys cannot drift apart in what they accept.

Ownership needs some care, because the new walk returns from the middle of the loop. Today p12_format_of unpacks the safes itself and frees them after a loop with a single exit. I move that stack into predecessor_reading as p12_safes, where the destructor releases it with the package, and p12_format_of only reads it. The bag stack unpacked from one safe lives inside add_clear_safe, which has one exit after the walk and frees it there. PKCS12_unpack_authsafes may return null; sk_PKCS7_num then gives -1, the loop does not run, and the result is false as before.

Failed unpacking can leave entries in OpenSSL's error queue, but the destructor of predecessor_reading already clears that queue, so nothing more is needed there. The comments that describe the .p12 reading do need to change: the file's opening text speaks only of the encrypted safe's cipher, and the comment on read_p12_format lists the reasons for an unseen format without this new one.

Tests should pin down both uniform packages, with p12_format_seen true and the matching format, and then the mixed package in both directions, expecting predecessor_problem::none, AES-256 and p12_format_seen false. Further cases worth having are an unencrypted key beside an AES-256 encrypted safe, an AES-128 key beside it, and a package with no encrypted safe. PKCS12_create takes the key and certificate ciphers as separate arguments, so most of these can be built directly. Each one should also check that the subject values still arrive, because the .p12 must not decide whether the certificate can be renewed.

@@ -3,8 +3,9 @@
  * read_predecessor parses the .pem and loads the CA certificate. It accepts only a certificate
  * whose issuer name matches the CA and whose signature verifies under the CA key. It then takes
  * each subject value that issuance writes, requiring one printable ASCII entry per field. Last,
- * the .p12 of the same name is read only far enough to see the cipher of its encrypted safe, which
- * needs no password. Everything read is held in one predecessor_reading, so each return frees it.
+ * the .p12 of the same name is read only far enough to see the ciphers of its encrypted safe and
+ * of its key, which needs no password; they must agree on one format. Everything read is held in
+ * one predecessor_reading, so each return frees it.
  */
 #include "engine/predecessor.h"
 
@@ -36,6 +37,7 @@
   ~predecessor_reading() {
     X509_free(certificate);
     OPENSSL_free(pem_file);
+    sk_PKCS7_pop_free(p12_safes, PKCS7_free);
     PKCS12_free(p12);
     OPENSSL_free(p12_file);
     release_ca_material(&ca);
@@ -47,6 +49,7 @@
   X509* certificate = nullptr;
   unsigned char* p12_file = nullptr;
   PKCS12* p12 = nullptr;
+  STACK_OF(PKCS7)* p12_safes = nullptr;  // unpacked from p12, a copy of its own
 };
 
 X509* parse_pem_certificate(const unsigned char* contents, std::size_t len) {
@@ -140,8 +143,9 @@
   return true;
 }
 
-// The cipher of one encrypted safe, from its algorithm identifier, which the .p12 keeps in clear.
-int safe_cipher_nid(const X509_ALGOR* algorithm) {
+// The cipher of one encrypted safe or shrouded key, from its algorithm identifier, which the .p12
+// keeps in clear for both.
+int pbe_cipher_nid(const X509_ALGOR* algorithm) {
   // A PKCS#12 PBE such as the 3DES one names its cipher directly; PBES2 carries the cipher inside
   // its parameters.
   const int nid = OBJ_obj2nid(algorithm->algorithm);
@@ -156,34 +160,102 @@
   return cipher;
 }
 
-// The format whose cipher protects the .p12's encrypted safe; false when it shows neither.
-bool p12_format_of(PKCS12* p12, int32_t* out_format) {
-  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
-  bool seen = false;
-  // Only encrypted safes name a cipher. The key travels as a shrouded bag in an unencrypted safe,
-  // so the certificate safe's cipher shows the format, which package_pkcs12 sets the same for
-  // both. The loop stops at the first cipher it recognises.
-  for (int i = 0; i < sk_PKCS7_num(safes) && !seen; ++i) {
+// What the parts of one .p12 (its encrypted safes and its visible keys) have shown so far.
+struct p12_protection {
+  int32_t format = P12_FORMAT_AES256;  // the format of the parts seen, once part_seen is true
+  bool part_seen = false;              // some part has set `format`
+  bool encrypted_safe_seen = false;    // one of those parts was an encrypted safe
+};
+
+// The format that uses `cipher`; false for a cipher of neither.
+bool format_of_cipher(int cipher, int32_t* out_format) {
+  if (cipher == NID_aes_256_cbc) {
+    *out_format = P12_FORMAT_AES256;
+    return true;
+  }
+  if (cipher == NID_pbe_WithSHA1And3_Key_TripleDES_CBC) {
+    *out_format = P12_FORMAT_3DES;
+    return true;
+  }
+  return false;
+}
+
+// Adds the part encrypted under `algorithm`; false when its cipher belongs to neither format or
+// an earlier part has the other one.
+bool add_part(const X509_ALGOR* algorithm, p12_protection* protection) {
+  int32_t format = P12_FORMAT_AES256;
+  if (!format_of_cipher(pbe_cipher_nid(algorithm), &format) ||
+      (protection->part_seen && format != protection->format)) {
+    return false;
+  }
+  protection->format = format;
+  protection->part_seen = true;
+  return true;
+}
+
+// Adds every key among `bags`, those in nested bags included; false when one is not encrypted or
+// does not fit the parts before it. Bags of other kinds say nothing about a key.
+bool add_key_bags(const STACK_OF(PKCS12_SAFEBAG)* bags, p12_protection* protection) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    bool fits = true;
+    if (kind == NID_keyBag) {
+      fits = false;
+    } else if (kind == NID_pkcs8ShroudedKeyBag) {
+      const X509_ALGOR* algorithm = nullptr;
+      X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+      fits = add_part(algorithm, protection);
+    } else if (kind == NID_safeContentsBag) {
+      fits = add_key_bags(PKCS12_SAFEBAG_get0_safes(bag), protection);
+    }
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the keys of one unencrypted safe; false also when it does not unpack, as a key in it would
+// go unchecked.
+bool add_clear_safe(PKCS7* safe, p12_protection* protection) {
+  STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(safe);
+  const bool fits = bags != nullptr && add_key_bags(bags, protection);
+  sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  return fits;
+}
+
+// The one format that protects the .p12's encrypted safes and its keys; false when they show
+// neither format or not the same one. package_pkcs12 sets the same for both, so a package of ours
+// always agrees; one rebuilt by another tool need not.
+bool p12_format_of(const STACK_OF(PKCS7)* safes, int32_t* out_format) {
+  p12_protection protection;
+  for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
     PKCS7* safe = sk_PKCS7_value(safes, i);
-    if (OBJ_obj2nid(safe->type) != NID_pkcs7_encrypted || safe->d.encrypted == nullptr) {
-      continue;
+    const int kind = OBJ_obj2nid(safe->type);
+    if (kind == NID_pkcs7_encrypted && safe->d.encrypted != nullptr) {
+      if (!add_part(safe->d.encrypted->enc_data->algorithm, &protection)) {
+        return false;
+      }
+      protection.encrypted_safe_seen = true;
+    } else if (kind == NID_pkcs7_data && safe->d.data != nullptr) {
+      if (!add_clear_safe(safe, &protection)) {
+        return false;
+      }
     }
-    const int cipher = safe_cipher_nid(safe->d.encrypted->enc_data->algorithm);
-    if (cipher == NID_aes_256_cbc) {
-      *out_format = P12_FORMAT_AES256;
-      seen = true;
-    } else if (cipher == NID_pbe_WithSHA1And3_Key_TripleDES_CBC) {
-      *out_format = P12_FORMAT_3DES;
-      seen = true;
-    }
-  }
-  sk_PKCS7_pop_free(safes, PKCS7_free);
-  return seen;
-}
-
-// A failure here (no ".pem" in the path, a missing or oversized file, bytes that are not PKCS#12)
-// only leaves p12_format at AES-256 and p12_format_seen false. The file and the parsed package
-// stay in `reading` until its destructor frees them.
+  }
+  // A key alone does not show the format: ours encrypts the certificates too.
+  if (!protection.encrypted_safe_seen) {
+    return false;
+  }
+  *out_format = protection.format;
+  return true;
+}
+
+// A failure here (no ".pem" in the path, a missing or oversized file, bytes that are not PKCS#12,
+// a package whose parts do not share one of our formats) only leaves p12_format at AES-256 and
+// p12_format_seen false. The file, the parsed package and its safes stay in `reading` until its
+// destructor frees them.
 void read_p12_format(predecessor_reading* reading, const wchar_t* pem_path,
                      predecessor_values* out_values) {
   std::wstring p12_path;
@@ -198,7 +270,8 @@
   reading->p12 =
       cursor != nullptr ? d2i_PKCS12(nullptr, &cursor, static_cast<long>(p12_len)) : nullptr;
   if (reading->p12 != nullptr) {
-    out_values->p12_format_seen = p12_format_of(reading->p12, &out_values->p12_format);
+    reading->p12_safes = PKCS12_unpack_authsafes(reading->p12);
+    out_values->p12_format_seen = p12_format_of(reading->p12_safes, &out_values->p12_format);
   }
 }
 
